Colour properties in the report editor can be typed only as a decimal number or as "$" hex in blue-green-red order. Typing clRed or a web colour such as #1E90FF is refused, and rewriting a web colour by hand means swapping its red and blue bytes, which is easy to get wrong. Please accept the sixteen basic colour names and clNone in any letter case, as well as web colours of the form #RRGGBB. Numbers must keep working as they do today, colours must still be shown as "$" numbers, and refused text must leave the current colour alone.

LmxColorOfText understands exactly two notations at present. It trims the text, takes a leading "$" as the sign for base 16, and otherwise parses the text as a decimal number with toUInt. When the parse fails, it returns false and leaves Color as the caller had it. That is sound for numbers, but it is the whole vocabulary available to someone typing a colour.

Two inputs show the gap. For "clRed" the text has no "$", so toUInt runs in base 10, fails on the first letter, and the function returns false. For "#1E90FF" the same thing happens, because "#" is not a digit. The property adapters return false when this function does, so the typed value is simply not taken.

The byte order makes the second case worse than an inconvenience. Colours here are $00BBGGRR, with red in the low byte, while a web colour puts red first. Somebody who has "#FF0000" for red and replaces "#" with "$" gets 0x00FF0000, which is accepted without complaint and is blue. A reader that knows the web notation can do the swap itself, so the user does not have to think about it.

For the names I want a small table beside the other tables in the anonymous namespace. The frame sides and band types are already translated through tables, and the frame side names carry a two-letter prefix, so clBlack, clRed and so on fit what the editor already shows. Black, white and none take their values from kLmxBlack, kLmxWhite and kLmxColorNone, so those three cannot drift from the constants the rest of the program uses. The other fourteen are written out in $00BBGGRR order, and the comment on the struct member says so, because 0x000000FF for red looks wrong to anyone used to web colours.

I considered letting LmxColorText answer with a name when the colour has one, which would make the translation symmetric. I decide against it. The colour dialog passes the result of LmxColorText on to SetPropertyText, and the adapters return it as the property's text, so its output is something other code already relies on. Names are therefore input only: after typing clRed the property reads "$000000FF". The comments at the top of the file and on LmxColorText should say this, since a reader will otherwise wonder why the name does not come back.

For the web form, the tempting shortcut is to strip "#" and call toUInt with base 16, as the "$" branch does. That is too lenient for a notation with a fixed shape. toUInt in base 16 also accepts a "0x" prefix, so "#0x12AB" would have six characters after the "#" and pass as a colour. I would rather check each character myself, which takes a few lines and accepts only 0 to 9 and a to f in either case.

The length check is equally strict: exactly six digits after "#". A three-digit form such as "#F00" is refused, as it is today, and so is an eight-digit form with alpha, for which the model's colour has no meaning. If the short form is ever wanted, it can be added on its own. Guessing at it here would only make mistyped colours harder to notice.

The order of the checks in LmxColorOfText matters little for correctness but helps the reader. Text that starts with "#" goes straight to the web reader and its answer is final, because no name and no number in the other notations begins with that character. Next comes the name lookup, and after it the numeric parse. A decimal number or a "$" value cannot equal any table name, so putting the lookup in front of the parse takes nothing away from numbers.

The numeric branch keeps its meaning. At present the "$" is removed from digits first and then tested again on a freshly trimmed copy of Text, which needs a comment to explain it. With the trimmed text held in one constant and the "$" test in a bool, that explanation is no longer needed. "$FF" and "255" still both give 255, and text that toUInt rejects still returns false.

Both new helpers must honour the rule that Color is written only on success. The name lookup assigns just before it returns true. The web reader collects its digits in a local rgb and assigns Color after the last digit has been checked, so "#12345G" fails on the final character with the caller's value intact. This matters because the colour dialog code calls LmxColorOfText without looking at the result, and so probably relies on its own initial value surviving a failure.

Working "#1E90FF" through the new lines gives rgb equal to 0x1E90FF. The low byte 0xFF moves up to the blue position, 0x90 stays in the middle as green, and 0x1E moves down to red, so Color becomes 0x00FF901E and is shown as "$00FF901E". "clred" matches clRed without regard to case and yields 0x000000FF. "clNone" yields 0x1FFFFFFF, the same value a user can already enter as "$1FFFFFFF", so this opens no state that was out of reach before.

A test should pin one colour with three different bytes, such as "#1E90FF", because a grey or a pure green would pass even with the swap missing. It should also cover a name in odd case with blanks around it, clNone, and the unchanged pair "$FF" and "255". On the refusing side, "#F00", "#12345G", "#0x12AB" and an unknown name should each return false with a preset Color left as it was. Finally, LmxColorText of the value read from clRed should still be "$000000FF", which fixes the decision that names are read but not shown.

@@ -2,8 +2,9 @@
  * Converts report lengths between pixels and the shown unit, and translates frame sides, band
  * types and colours between numbers and text. The frame functions all walk one table, so a side's
  * name, published bit and model bit stay together. Band names are looked up by number, while the
- * visible band properties are decided by fixed lists. No function keeps state, so they can be
- * called in any order.
+ * visible band properties are decided by fixed lists. Colour names and web colours are only read;
+ * a colour is always shown as a "$" number. No function keeps state, so they can be called in any
+ * order.
  */
 #include "designers/reporteditor/LmxReportUnits.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kLmxMmPerInch = 25.4;
 constexpr double kLmxPixelsPer5Mm = 18.0;
+// A web colour is "#RRGGBB"; the "#" is not counted.
+constexpr int kLmxWebColorDigits = 6;
 
 struct TLmxFrameLineBit {
   const char16_t* Name;
@@ -43,11 +46,67 @@
     u"FussbereichKreuzdaten", u"Unterformular", u"Kein",
 };
 
+struct TLmxNamedColor {
+  const char16_t* Name;
+  uint32_t Color; // $00BBGGRR, so red is the low byte
+};
+// The names that can be typed for a colour.
+constexpr TLmxNamedColor kLmxNamedColors[] = {
+    {u"clBlack", nvx::report::kLmxBlack},
+    {u"clMaroon", 0x00000080},
+    {u"clGreen", 0x00008000},
+    {u"clOlive", 0x00008080},
+    {u"clNavy", 0x00800000},
+    {u"clPurple", 0x00800080},
+    {u"clTeal", 0x00808000},
+    {u"clGray", 0x00808080},
+    {u"clSilver", 0x00C0C0C0},
+    {u"clRed", 0x000000FF},
+    {u"clLime", 0x0000FF00},
+    {u"clYellow", 0x0000FFFF},
+    {u"clBlue", 0x00FF0000},
+    {u"clFuchsia", 0x00FF00FF},
+    {u"clAqua", 0x00FFFF00},
+    {u"clWhite", nvx::report::kLmxWhite},
+    {u"clNone", kLmxColorNone},
+};
+
 bool IsBandTypeIn(int BandType, std::initializer_list<int> Types) {
   for (int type : Types) {
     if (type == BandType) return true;
   }
   return false;
+}
+
+// Sets Color only when the name is known; its case does not matter.
+bool ColorOfName(const QString& Name, uint32_t& Color) {
+  for (const auto& named : kLmxNamedColors) {
+    if (Name.compare(QString::fromUtf16(named.Name), Qt::CaseInsensitive) == 0) {
+      Color = named.Color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the RRGGBB of a web colour. The digits are checked one by one because toUInt would also
+// take a "0x" prefix. Color is set only when all of them are valid.
+bool ColorOfWebDigits(const QString& Digits, uint32_t& Color) {
+  if (Digits.size() != kLmxWebColorDigits) return false;
+  uint32_t rgb = 0;
+  for (const QChar digit : Digits) {
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9') {
+      rgb = rgb * 16 + static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      rgb = rgb * 16 + static_cast<uint32_t>(c - u'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  // Red and blue change places: "#1E90FF" becomes $00FF901E.
+  Color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
 }
 
 } // namespace
@@ -139,17 +198,20 @@
   return true;
 }
 
-// Padding to eight digits keeps the width fixed: 0xFF becomes "$000000FF".
+// Padding to eight digits keeps the width fixed: 0xFF becomes "$000000FF", also when it was typed
+// as "clRed".
 QString LmxColorText(uint32_t Color) { return u'$' + QString::number(Color, 16).toUpper().rightJustified(8, u'0'); }
 
 bool LmxColorOfText(const QString& Text, uint32_t& Color) {
-  QString digits = Text.trimmed();
-  if (digits.startsWith(u'$')) digits.remove(0, 1);
+  const QString trimmed = Text.trimmed();
+  // No name and no other number starts with "#", so a malformed web colour is refused at once.
+  if (trimmed.startsWith(u'#')) return ColorOfWebDigits(trimmed.mid(1), Color);
+  if (ColorOfName(trimmed, Color)) return true;
+  const bool isHex = trimmed.startsWith(u'$');
   bool ok = false;
-  // The "$" is tested on the original text because digits has already lost it. "$FF" and "255"
-  // both give 255.
-  const uint value = digits.toUInt(&ok, Text.trimmed().startsWith(u'$') ? 16 : 10);
-  // Text that is not a number leaves the caller's Color unchanged.
+  // "$FF" and "255" both give 255.
+  const uint value = (isHex ? trimmed.mid(1) : trimmed).toUInt(&ok, isHex ? 16 : 10);
+  // Text that is no colour in any of these forms leaves the caller's Color unchanged.
   if (ok) Color = value;
   return ok;
 }
